The take session's tests cover saves that run on the spot, but not one handed to the worker thread, nor a recording the user drops. A new recording, a second save or a discard has to wait for a running save, and a mistake there loses a take or writes it twice. Please cover those cases, including a worker save that fails. The checks on replaced takes should also show which sound was kept in BU_Takes, and the recording tests should check which line a save is reported for. The existing checks must stay.

The tests call `saveRecording` and `saveEdit`, which finish before they return. The session also offers `saveRecordingInBackground`, which writes the take on a worker so that the window keeps turning. Its documented rule is that the recording still waits until the result is taken, and that another save, a new recording or a discard waits for the worker first. That is the path where a recording can be lost or written twice, so it deserves direct cases.

The second gap is `discardRecording`. It is meant to make a waiting or running recording no line's take any more. A mistake there would either save something the user dropped or leave `savePending()` true, so that the next Record tries to write it. Both are easy to pin down with the controls already stood in for.

The third weakness is in what the present checks accept. The tagged-line test expects `saved->backUps.size()` to be 1, which counts a back-up without saying what it holds. The test that replaces a 2000 ms take with a 1500 ms edit checks the new file and the Duration, but not whether the 2000 ms take survived. I want both to look at the sound in BU_Takes.

For that I add `backUpLengths()` to the fixture. It lists the WAV files in BU_Takes and reads each with the existing `lengthOnDisk`. I go through the folder instead of opening the entries of `backUps`, because the folder is the user's actual safety net, and the check then does not depend on how the result spells its paths. For the edit case it gives one length, 2000. For the tagged case it gives 300, the length of the take written beforehand.

The fixture also records the `saved` signal in `savedFor`, a list of line names in order. This matters because `prepareRecording` returns only a status, even when it has just saved an earlier recording, so the signal is how a window learns which line received a take. The list is declared before `session`, so it is destroyed after it and the lambda never writes into a dead object. The connection is direct, so the list is up to date as soon as the call returns.

The main worker case records 800 ms for Line_00001, starts the background save and moves to Line_00002. `savePending()` must still be true right after the start, even if the worker has already finished writing, because the result has not been taken on this thread. Then `record(300)` calls `prepareRecording`, which has to collect that result first. From there the 800 ms file, the Duration "00:00.800" and one entry in `savedFor` must all be present.

I let that test go on and save the second recording too. The recorder stand-in now holds 300 ms, and that length must land under Line_00002 while `savedFor` reads Line_00001, then Line_00002. This catches a session that keeps the first recording's sound or name after its worker save is done, which a test stopping at the first file would miss.

The second worker case asks for the same recording to be saved again while the worker may still run. The rule is that a successful worker save is itself the answer. Checking only the file length would not prove this, since writing the same 800 ms twice also leaves 800 ms on disk. A second write, however, would find the first take in place and keep it as a back-up, so `backUpLengths()` would hold 800 instead of being empty. An empty list together with a single `savedFor` entry separates the two outcomes.

The failing worker case moves the project folder away before the background save starts. Calling `saveRecording` straight afterwards waits for the worker and must fail as well, because the folder is still gone. Only then does the folder come back, so there is no race between the worker and the rename. The recording must still wait, and the next `prepareRecording` must write its 800 ms and report it once.

The existing failed-save test moves the folder with bare `QFile::rename` calls and ignores their results. If the first rename failed, the save would probably succeed and the test would blame the session for a broken setup. I put the two moves into `takeFolderAway()` and `bringFolderBack()`, which assert the rename, and use them in both tests. The scenario itself stays the same, and its last check now also says that Line_00001 was reported, although Line_00002 was on show.

For the discard I cover both states. A stopped 600 ms recording is dropped, after which nothing waits and the next `prepareRecording` succeeds. A second recording is then dropped while it runs, and its later stop must make `recordingStopped(true)` return false. At the end there is no file and `savedFor` is empty. A discard during a worker save is different: the save is already under way, so the discard waits for it, and the 900 ms take is on disk with its Duration while nothing waits any more.

The empty recording has a smaller gap. Its test checks the refusal text and that the next Record starts, but not that the project folder stays free of an empty file. I add that the take does not exist and that no save was reported. In the tagged case I likewise check that the plain Line_00001.wav does not appear beside the tagged file.

I considered waiting for `recordingSaveDone` to observe the worker's end. That signal comes back on the session's own thread, so it probably needs a running event loop, and the other tests here work without one. The steps that wait for the worker give a fixed order without sleeps or timeouts, and they are where a take could be lost. I therefore build the cases on `prepareRecording`, `saveRecording` and `discardRecording`.

All of this rests on behaviour the session already promises, so the program itself does not change. The new includes are `QDir` for the folder listing, `QStringList` for the reported names and `vector` for the lengths. The opening comment should mention the worker save and the dropped recording too, since it lists the decisions these tests cover.

@@ -1,15 +1,20 @@
 // The take session's decisions without a window: which sound a save writes, what a
 // start of recording does to a playback, where a tagged line's take goes, and a
-// recording kept through a failed save. The audio controls are stood in for; the
-// folder, the files and the settings database are real.
+// recording kept through a failed save, waited for while a worker saves it, or dropped.
+// The audio controls are stood in for; the folder, the files and the settings database
+// are real.
 #include "StudioFixture.h"
 #include "audio/codec/SoundFile.h"
 #include "recorder/core/ScriptDurations.h"
 #include "recorder/core/TakeSession.h"
 #include "studio/core/LineCursor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QStringPrinting.h"
 
@@ -46,6 +51,7 @@
     ScriptDurations durations{files.db};
     session::LineSession line;
     studio::LineCursor cursor{files.db, line};   // the current script's one writer
+    QStringList savedFor;   // the lines the session reported a saved take for, in order
     TakeSession session{line, controls, durations};
 
     SessionFixture()
@@ -53,6 +59,8 @@
         files.setScript(studio::test::numberedLines(2));
         line.openScript(files.projectFolder, "script.docx", "Batch 1");
         show("Line_00001");
+        QObject::connect(&session, &TakeSession::saved,
+                         [this](const SavedTake &, const QString &fileName) { savedFor.append(fileName); });
     }
     // The line the script half's cursor publishes.
     void show(const QString &name, bool tagged = false)
@@ -68,6 +76,18 @@
         auto sound = audio::readSoundFile(path.toStdString());
         return sound ? sound->durationMs() : -1;
     }
+    // The lengths of the replaced takes kept in BU_Takes.
+    std::vector<qint64> backUpLengths() const
+    {
+        const QDir folder(files.projectFolder + "/BU_Takes");
+        std::vector<qint64> lengths;
+        for (const QString &name : folder.entryList(QStringList{"*.wav"}, QDir::Files))
+            lengths.push_back(lengthOnDisk(folder.filePath(name)));
+        return lengths;
+    }
+    // While the project folder is away, every save into it fails.
+    void takeFolderAway() const { ASSERT_TRUE(QFile::rename(files.projectFolder, files.projectFolder + "_away")); }
+    void bringFolderBack() const { ASSERT_TRUE(QFile::rename(files.projectFolder + "_away", files.projectFolder)); }
     QString duration(const QString &name = "Line_00001") const { return files.db.findLine(name).value()->duration; }
     void record(int ms)
     {
@@ -98,6 +118,7 @@
     ASSERT_TRUE(saved.ok()) << saved.reason();
     EXPECT_EQ(f.lengthOnDisk(f.take()), 1500);
     EXPECT_EQ(f.duration(), "00:01.500");
+    EXPECT_EQ(f.backUpLengths(), std::vector<qint64>{2000}) << "the replaced take is kept";
 }
 
 TEST(TakeSession, RecordStopsAPlaybackAndKeepsItsStopWhileItRuns)
@@ -123,7 +144,7 @@
     SessionFixture f;
     f.record(800);
     ASSERT_TRUE(f.session.recordingStopped(true));
-    QFile::rename(f.files.projectFolder, f.files.projectFolder + "_away"); // the folder is gone
+    f.takeFolderAway();
     EXPECT_FALSE(f.session.saveRecording({}, false).ok());
     EXPECT_TRUE(f.session.savePending());
     EXPECT_EQ(f.duration(), QString());
@@ -131,13 +152,66 @@
     // The window moved on, and the recorder holds another sound meanwhile.
     f.show("Line_00002");
     f.controls.held = tone(100);
-    QFile::rename(f.files.projectFolder + "_away", f.files.projectFolder);
+    f.bringFolderBack();
     // The next Record saves it first, to the line it was recorded for.
     ASSERT_TRUE(f.session.prepareRecording({}, false).ok());
     EXPECT_FALSE(f.session.savePending());
     EXPECT_EQ(f.lengthOnDisk(f.take()), 800);
     EXPECT_EQ(f.duration(), "00:00.800");
     EXPECT_FALSE(QFile::exists(f.take("Line_00002")));
+    EXPECT_EQ(f.savedFor, QStringList{"Line_00001"});
+}
+
+TEST(TakeSession, TheNextRecordWaitsForTheSaveOnTheWorker)
+{
+    SessionFixture f;
+    f.record(800);
+    ASSERT_TRUE(f.session.recordingStopped(true));
+    f.session.saveRecordingInBackground({}, false);
+    EXPECT_TRUE(f.session.savePending()) << "it waits until the worker's result is taken";
+
+    // The window moved on; the next Record takes the worker's result first.
+    f.show("Line_00002");
+    f.record(300);
+    EXPECT_EQ(f.lengthOnDisk(f.take()), 800);
+    EXPECT_EQ(f.duration(), "00:00.800");
+    EXPECT_EQ(f.savedFor, QStringList{"Line_00001"});
+
+    ASSERT_TRUE(f.session.recordingStopped(true));
+    auto saved = f.session.saveRecording({}, false);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    EXPECT_EQ(f.lengthOnDisk(f.take("Line_00002")), 300);
+    EXPECT_EQ(f.savedFor, (QStringList{"Line_00001", "Line_00002"}));
+}
+
+TEST(TakeSession, ASecondSaveAnswersWithTheWorkersAndWritesNothingTwice)
+{
+    SessionFixture f;
+    f.record(800);
+    ASSERT_TRUE(f.session.recordingStopped(true));
+    f.session.saveRecordingInBackground({}, false);
+    auto saved = f.session.saveRecording({}, false);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    EXPECT_EQ(saved->path, f.take());
+    EXPECT_FALSE(f.session.savePending());
+    EXPECT_TRUE(f.backUpLengths().empty()) << "a second write would have backed up the first";
+    EXPECT_EQ(f.savedFor, QStringList{"Line_00001"});
+}
+
+TEST(TakeSession, ASaveThatFailsOnTheWorkerKeepsTheRecording)
+{
+    SessionFixture f;
+    f.record(800);
+    ASSERT_TRUE(f.session.recordingStopped(true));
+    f.takeFolderAway();
+    f.session.saveRecordingInBackground({}, false);
+    EXPECT_FALSE(f.session.saveRecording({}, false).ok()); // the worker has ended after this
+    EXPECT_TRUE(f.session.savePending());
+
+    f.bringFolderBack();
+    ASSERT_TRUE(f.session.prepareRecording({}, false).ok());
+    EXPECT_EQ(f.lengthOnDisk(f.take()), 800);
+    EXPECT_EQ(f.savedFor, QStringList{"Line_00001"});
 }
 
 // A recording that holds nothing (its input delivered no sound) is refused as that,
@@ -152,6 +226,40 @@
     EXPECT_EQ(saved.reason(), "The take of line \"Line_00001\" was not saved: nothing was recorded.");
     EXPECT_FALSE(f.session.savePending());
     EXPECT_TRUE(f.session.prepareRecording({}, false).ok());
+    EXPECT_FALSE(QFile::exists(f.take()));
+    EXPECT_TRUE(f.savedFor.isEmpty());
+}
+
+TEST(TakeSession, ADiscardedRecordingIsNoLinesTake)
+{
+    SessionFixture f;
+    f.record(600);
+    ASSERT_TRUE(f.session.recordingStopped(true));
+    f.session.discardRecording();
+    EXPECT_FALSE(f.session.savePending());
+
+    // Dropped while it runs, it is not the line's take when it stops either.
+    ASSERT_TRUE(f.session.prepareRecording({}, false).ok());
+    f.controls.recordingNow = true;
+    f.session.recordingStarted();
+    f.session.discardRecording();
+    f.controls.recordingNow = false;
+    EXPECT_FALSE(f.session.recordingStopped(true));
+    EXPECT_FALSE(f.session.savePending());
+    EXPECT_FALSE(QFile::exists(f.take()));
+    EXPECT_TRUE(f.savedFor.isEmpty());
+}
+
+TEST(TakeSession, ADiscardLetsTheSaveOnTheWorkerFinish)
+{
+    SessionFixture f;
+    f.record(900);
+    ASSERT_TRUE(f.session.recordingStopped(true));
+    f.session.saveRecordingInBackground({}, false);
+    f.session.discardRecording();
+    EXPECT_FALSE(f.session.savePending());
+    EXPECT_EQ(f.lengthOnDisk(f.take()), 900);
+    EXPECT_EQ(f.duration(), "00:00.900");
 }
 
 TEST(TakeSession, ALineWhoseNameCannotHaveATakeIsNotRecorded)
@@ -181,4 +289,7 @@
     EXPECT_EQ(saved->path, tagged);
     EXPECT_EQ(saved->backUps.size(), 1);
     EXPECT_EQ(f.lengthOnDisk(tagged), 400);
-}
+    EXPECT_EQ(f.backUpLengths(), std::vector<qint64>{300}) << "the replaced take is kept";
+    EXPECT_FALSE(QFile::exists(f.take())) << "no second take under the plain name";
+    EXPECT_EQ(f.savedFor, QStringList{"Line_00001"});
+}
